The chord diagram counts each character of a translated label as one terminal column, but Chinese, Japanese and Korean characters normally take two. With such labels the string columns do not line up from row to row. Measure those characters as two columns, so the diagram stays readable.

`columns` counts the bytes of `text` that are not UTF-8 continuation bytes, so it returns the number of characters. That equals the terminal width for Latin text and for "♭", but a terminal draws Han, kana and Hangul syllables two columns wide. Labels come through `terminalText`, whose string tables exist per language, so nothing restricts them to narrow characters. The comment on the label column says that `label` is filled out with spaces to `width` columns, and that padding is probably computed from this count. A wide label therefore gets too many spaces in front of the strings, while a row with an empty label gets the right number.

Take "弦" for the string label and "フレット 1" for a fret label. Today `columns` returns 1 and 6, although they occupy 2 and 10 columns. Padded to the least width of 8, the first gets 7 spaces and ends at column 9, and the second gets 2 spaces and ends at column 12. With the new count they measure 2 and 10. If the label column is one wider than its longest label, it becomes 11, and the two labels get 9 spaces and 1 space, so both end at column 11.

I decode each character to its code point and look it up in a small table of wide ranges. `wcwidth` would be shorter, but it belongs to POSIX rather than standard C++ and its answer depends on the process locale, which need not match the language of the string table. Raising `kLeastLabelWidth` would not help either, because the miscount differs from label to label. The correction belongs in `columns`, so that measuring and padding keep using the same number.

"string" still measures 6 and "♭" still measures 1, since U+266D lies outside the table. The table holds the main East Asian blocks, not every wide character, and combining accents still count as one column each. A test should install wide labels and check that the string number, the open note and the fret glyph of string 1 start at the same terminal column, beside an English diagram that is unchanged.

@@ -34,6 +34,12 @@
 // Each string's column is its glyph then two columns of fill, so five strings span 13 columns from
 // the first glyph to the last.
 constexpr size_t kColumnWidth = 3;
+// The characters a terminal draws two columns wide, as first and last code points: the main blocks
+// of Han, kana, Hangul and full-width forms.
+constexpr std::array<std::array<char32_t, 2>, 7> kWideCharacters{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+}};
 
 // The command line as parsed: root and variant as typed, --flat for the name's spelling, --json
 // for the output form.
@@ -95,11 +101,23 @@
     return text;
 }
 
-// The columns `text` takes on a terminal: one per character.
+// The columns `text` takes on a terminal: two per wide character, one per any other.
 size_t columns(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "♭", three bytes,
-    // counts as one column.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        // The lead byte's own bits, then six from each UTF-8 continuation byte (10xxxxxx), so "♭",
+        // three bytes, is read as one character.
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t character = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        const bool wide = std::any_of(kWideCharacters.begin(), kWideCharacters.end(), [character](const auto& range) {
+            return character >= range[0] && character <= range[1];
+        });
+        count += wide ? 2 : 1;
+    }
+    return count;
 }
 
 // The label column: `label` filled out with spaces to `width` columns.
